Make the text-fit tests say what they actually checked. One test walks the main menu, the endless tiles and the car shop. If the endless menu or the shop fails to open, the level titles are never measured at all, and a failure does not show which screen broke.

The tests also pass when the measured text is not the intended one, for example a reading that never reached its long value or a car that was never selected. Give each of these screens its own test, and make the checks fail when the level title, car or long reading is not the one meant. Keep every existing fit check.

EveryTextFitsItsFrameAtItsLongest covers three screens in one body. It collects the level titles in the fits vector, opens the endless menu, checks the tiles, opens the car shop, checks the descriptions, and only then runs expectFits over what is left in fits. The order in which things are collected is therefore not the order in which they are checked.

That order has a real cost. ASSERT_TRUE(endless) and ASSERT_TRUE(shop) are fatal, so they return from the test body. If the tab click at (300, 410) opens nothing, the test stops before its last line, and the level titles gathered at the start are never measured. A broken endless menu thus hides a title that overflows its button.

The shared vector also forces an awkward detour for the tiles. On the first pass fits holds 20 level entries and 7 tile entries. The loop picks out the tiles with starts_with("tile"), checks them, and erases them by the same prefix so that the locked pass can start again. The label exists to explain a failure, yet here it steers which checks run.

The second weakness is that a fit check says nothing about what it measured. A short text fits more easily than a long one, so a reading that never reaches its long value passes without complaint. The level HUD test sets the speed to 999 and then only measures the field. The run HUD test sets a distance, a record and a purse, and then only compares widths, heights and gaps and checks that each text has an outline.

Take the speed as an example. Suppose setSpeedInfo(999) left the field showing a single 0. Under the present lines expectFits measures that narrow text, finds it inside the panel, and the test passes. With a required count of three digits, the same text gives one digit, 1 is below 3, and the failure says that the reading is shorter than the one meant.

The shop loop has the same blind spot. It dispatches a click to each car button and measures descriptionLine(). If the click for car 5 were ignored, the line would still describe car 4, and the present lines would measure car 4 twice and pass. Comparing selectedCar() with car after each click turns that into 4 against 5, which fails at the right car.

I count digits instead of comparing whole strings. The wording around the numbers belongs to the screens, and a test about fit should not break because a label is reworded. The number of digits is what makes a reading long, and it survives any separator the screen may put between them. The Cyrillic letters are multi-byte in UTF-8, but none of their bytes falls in the range '0' to '9', so counting bytes is safe.

The count fits naturally into Fit as one more member with a default of 0. The shop and level title entries need no digits and stay as they are, while the tiles and the HUD fields state theirs. The check itself sits in expectFits after the empty-lines assertion, so it runs under the same SCOPED_TRACE label as the geometry checks.

For the tiles, the open pass fills every slot with INT_MAX, which has 10 digits, so I require 10 there. For the locked pass I require none. A locked tile probably shows what is needed to open it instead of its own record, and I do not want the test to claim otherwise. Its geometry is still checked exactly as before, with the same scores.

Level titles have a better source than a digit count. Drovetta::levelTitle(n) is documented as the title as its button shows it, blanks and line break included, so the field's text can be compared with it directly. This also guards the getChildAt(1) lookup, because a wrong child would either fail the cast or carry a different text. I assert that title is not null before reading it.

Splitting the test means that each screen is reached from a fresh start. Two of the three new bodies need the endless menu, so the fixture gets a small openEndless() that starts the main menu, clicks the tab and returns the child named clsLevels2. The ASSERT_TRUE stays in the test bodies, because a fatal assertion inside a helper would only leave the helper. The shop test then makes the same click at (140, 285) as today.

The titles are now measured while their buttons are in the menu, right after their frames are read. Today the frame is read early and the lines are measured after two other screens have opened. I expect the same numbers as long as the menu sits at the stage origin, and the click coordinates suggest that it does. Reading both at the same moment is the sounder comparison in any case.

The HUD test has a local lambda that finds a child by name, and the tile loop does the same search by hand. Both can use one childNamed helper, with textNamed adding the cast to TextField. The HUD test also dereferences the _infoBlock lookup without a check, so I include it in the existing assertion. The comment there calls 9999 seconds an hour and a half, although it is more than two and a half hours, so I correct it while I state the digit counts.

In the run HUD test the record and the distance are both 9999999, so each line must show at least 7 digits. The purse starts at 99999999, which has 8 digits. The distance payments can only raise it, so the requirement is "at least 8" and not an exact number. What remains to pin down is that all existing geometry checks survive: the margins, the centring, the 40-unit frame for descriptions and the gaps between lines keep their present values.

@@ -1,6 +1,7 @@
 // Every text a screen shows stays inside the frame drawn for it, at the longest it can get:
 // the level names on the main menu's buttons, the endless tiles, the level HUD's time and speed,
 // the run HUD's lines and the car shop's descriptions.
+#include <algorithm>
 #include <climits>
 
 #include "Buttons.h"
@@ -26,13 +27,20 @@
     pf::Rect frame;     // stage units; every line keeps `margin` inside it
     double margin = 3;
     bool centred = false;  // each line's middle on the frame's
+    int digits = 0;        // the text shows at least this many: a shorter reading proves no fit
 };
+
+int digitsShown(const pf::TextField& t) {
+    const std::string& s = t.text();
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
 
 void expectFits(const Fit& f) {
     SCOPED_TRACE(f.what);
     ASSERT_TRUE(f.field);
     const auto lines = f.field->lines();
     ASSERT_FALSE(lines.empty());
+    EXPECT_GE(digitsShown(*f.field), f.digits) << "a shorter reading than the one meant: " << f.field->text();
     EXPECT_EQ(lines.size(), f.field->lines().size());
     EXPECT_LE(f.field->lineBounds(lines.size() - 1).y, f.field->boxHeight()) << "the box drops the last line";
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -63,47 +71,65 @@
     return testing::AssertionFailure() << str(a) << " and " << str(b) << " closer than " << gap;
 }
 
-class TextFit : public MenuTest {};
+// The child of `parent` with this name, or null.
+pf::DisplayObjectPtr childNamed(const pf::Sprite& parent, const std::string& name) {
+    for (auto& c : parent.children())
+        if (c->name == name) return c;
+    return nullptr;
+}
 
-TEST_F(TextFit, EveryTextFitsItsFrameAtItsLongest) {
-    std::vector<Fit> fits;
+pf::TextFieldPtr textNamed(const pf::Sprite& parent, const std::string& name) {
+    return std::dynamic_pointer_cast<pf::TextField>(childNamed(parent, name));
+}
 
-    // Main menu: the two lines of every level button inside its picture.
+class TextFit : public MenuTest {
+protected:
+    // Starts the main menu and opens the endless menu by its tab; null when it did not open.
+    std::shared_ptr<MenuForLevels2> openEndless() {
+        startMenu();
+        click(300, 410);
+        return child<MenuForLevels2>("clsLevels2");
+    }
+};
+
+// Main menu: the two lines of every level button inside its picture.
+TEST_F(TextFit, LevelTitlesStayCentredInsideTheirButtons) {
     startMenu();
     for (int n = 1; n <= Drovetta::COUNT_L; ++n) {
         auto face = std::dynamic_pointer_cast<pf::Sprite>(levelBtn(n)->upState);
         ASSERT_TRUE(face);
         auto title = std::dynamic_pointer_cast<pf::TextField>(face->getChildAt(1));
-        fits.push_back({"level button " + std::to_string(n), title, face->getChildAt(0)->getBounds(nullptr), 3, true});
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text(), Drovetta::levelTitle(n));
+        expectFits({"level button " + std::to_string(n), title, face->getChildAt(0)->getBounds(nullptr), 3, true});
     }
+}
 
-    // Endless tiles, open and locked, with records as long as an int.
-    click(300, 410);
-    auto endless = child<MenuForLevels2>("clsLevels2");
+// Endless tiles, open and locked, with records as long as an int.
+TEST_F(TextFit, EndlessTilesFitTheirPicturesAtTheLongestRecord) {
+    auto endless = openEndless();
     ASSERT_TRUE(endless);
     for (bool open : {true, false}) {
         std::vector<int> scores(SaveCarGame::SCORES_COUNT, open ? INT_MAX : 0);
         for (int n = 1; n <= MenuForLevels2::COUNT_NL; ++n) {
             scores[static_cast<std::size_t>(n)] = INT_MAX;
             auto tile = endless->tiles()[static_cast<std::size_t>(n - 1)];
-            pf::TextFieldPtr text;
-            pf::DisplayObjectPtr picture;
-            for (auto& c : tile->children()) {
-                if (c->name == "text") text = std::dynamic_pointer_cast<pf::TextField>(c);
-                if (c->name == "picture") picture = c;
-            }
+            auto text = textNamed(*tile, "text");
+            auto picture = childNamed(*tile, "picture");
             ASSERT_TRUE(text && picture);
             text->setText(MenuForLevels2::tileText(n, scores));
-            fits.push_back({"tile " + std::to_string(n) + (open ? " open" : " locked"), text,
-                            picture->getBounds(nullptr)});
+            // An open tile shows its record, and INT_MAX has 10 digits.
+            expectFits({"tile " + std::to_string(n) + (open ? " open" : " locked"), text,
+                        picture->getBounds(nullptr), 3, false, open ? 10 : 0});
             scores[static_cast<std::size_t>(n)] = open ? INT_MAX : 0;
         }
-        for (auto& f : fits)
-            if (f.what.starts_with("tile")) expectFits(f);
-        std::erase_if(fits, [](const Fit& f) { return f.what.starts_with("tile"); });
     }
+}
 
-    // Car shop: every description centred on the board, clear of its rim.
+// Car shop: every description centred on the board, clear of its rim.
+TEST_F(TextFit, CarDescriptionsStayCentredOnTheirBoard) {
+    auto endless = openEndless();
+    ASSERT_TRUE(endless);
     click(140, 285);
     auto shop = endless->carShop();
     ASSERT_TRUE(shop);
@@ -113,30 +139,26 @@
         pf::Event e{pf::EventType::Click};
         e.target = shop->carButton(car).get();
         shop->carButton(car)->dispatchBubbling(e);
+        EXPECT_EQ(shop->selectedCar(), car) << "the line describes another car";
         // Only the description line, not the price below it.
         Fit f{"shop car " + std::to_string(car), shop->descriptionLine(), {board.x, board.y, board.w, 40}, 3, true};
         expectFits(f);
     }
-    for (auto& f : fits) expectFits(f);
 }
 
 TEST_F(TextFit, LevelHudTimeAndSpeedStayApartInsideTheirPanel) {
     auto hud = std::make_shared<Buttons>(7);
     stage().addChild(hud);
-    auto named = [&](const std::string& n) {
-        for (auto& c : hud->children())
-            if (c->name == n) return c;
-        return pf::DisplayObjectPtr();
-    };
-    auto time = std::dynamic_pointer_cast<pf::TextField>(named("_timeInf"));
-    auto speed = std::dynamic_pointer_cast<pf::TextField>(named("_textInfo"));
-    ASSERT_TRUE(time && speed);
-    const pf::Rect panel = named("_infoBlock")->getBounds(nullptr);
-    // An hour and a half on the clock, a three-figure speed.
+    auto time = textNamed(*hud, "_timeInf");
+    auto speed = textNamed(*hud, "_textInfo");
+    auto block = childNamed(*hud, "_infoBlock");
+    ASSERT_TRUE(time && speed && block);
+    const pf::Rect panel = block->getBounds(nullptr);
+    // Four figures of seconds on the clock (over two and a half hours), a three-figure speed.
     time->setText("Время: 9999с.");
     hud->setSpeedInfo(999);
-    expectFits({"time", time, panel, 4});
-    expectFits({"speed", speed, panel, 4});
+    expectFits({"time", time, panel, 4, false, 4});
+    expectFits({"speed", speed, panel, 4, false, 3});
     EXPECT_TRUE(apart(lineOnStage(*time, 0), lineOnStage(*speed, 0), 8));
 }
 
@@ -149,6 +171,10 @@
     hud->setMoneyCoef(100);
     hud->setDistance(static_cast<int>(9999999 * NewLevelsInfo::PX_PER_METRE));
     auto d = hud->distanceText(), r = hud->recordText(), p = hud->purseText();
+    // The lines show the long values set above; the distance money only adds to the purse.
+    EXPECT_GE(digitsShown(*d), 7) << d->text();
+    EXPECT_GE(digitsShown(*r), 7) << r->text();
+    EXPECT_GE(digitsShown(*p), 8) << p->text();
     for (auto& t : {d, r, p}) {
         SCOPED_TRACE(t->text());
         EXPECT_LE(t->textWidth(), t->boxWidth());
